When the joined Wi-Fi network hides its name, readNetworkInfo returns the right BSSID, but its SSID is either empty or a run of zero bytes. Callers then cannot tell which network the machine is on, although it joined by that very name. For such a network, please report the SSID that the kernel holds for the interface's connection. If the kernel gives none, the result should stay as it is today. A name must not be paired with the BSSID of a connection that was replaced during the lookup. Networks that announce their name should be reported exactly as now.

readNetworkInfo takes everything it reports from one NL80211_CMD_GET_SCAN dump. The handler picks the BSS entry that the interface has joined, formats its BSSID, and fills info.ssid through ssidFromElements when the entry carries NL80211_BSS_INFORMATION_ELEMENTS. Nothing looks at the SSID after that, so whatever the access point put into the SSID element is what the caller receives.

This is a poor source for a hidden network. Such an access point still sends element id 0, but withholds the name in one of two ways: the element has size 0, or it has some size and every data byte is zero. ssidFromElements handles both correctly as data, since it returns exactly the bytes of the element. The result is nevertheless not a name. The machine does know the name, because it had to supply it in order to join.

The kernel exposes that name elsewhere in the same family. An answer to NL80211_CMD_GET_INTERFACE can carry NL80211_ATTR_SSID, the SSID of the interface's current connection. supportedInterfaces already uses this command, and dumpNl80211 already accepts an interface index, so the lookup needs no new library and no change to the way requests are sent. I put it into a small helper, ssidFromInterface, next to ssidFromElements.

One detail of the request matters. An index passed with an interface dump does not reliably restrict the answers to that one interface; the kernel may answer for other interfaces on the same radio. If I took the first SSID that arrived, a second virtual interface could lend its name to the wrong connection. The helper therefore compares NL80211_ATTR_IFINDEX in each answer with the index it was given, and ignores answers that lack either attribute. I extend the comment about index 0 in dumpNl80211 to say this, because the next person to write a handler would probably assume otherwise.

I considered asking the interface first and using the scan only for the BSSID. That would be uniform, but it would change the source of the SSID for every ordinary network and cost an additional request each time. Kernels that do not send the attribute would still need the scan path. Keeping the scan entry as the first source means that a network with a visible name takes the same single dump as today and gets the same answer.

The decision rests on isHiddenSsid, which is true when every byte is zero. std::all_of is also true for an empty range, so the same test covers the size 0 form, the zero-filled form, and an entry that has no information elements at all. A name that merely contains a zero byte among others is not hidden and stays untouched, which matters because the SSID is built with an explicit size and is not treated as a C string.

Take a joined BSS with BSSID 0a:1b:2c:3d:4e:5f whose elements begin with the bytes 0, 0. Today ssidFromElements finds id 0 with size 0, and the caller gets an empty ssid next to that BSSID. With the lookup in place, isHiddenSsid accepts the empty string, the interface reports, say, "attic", and the caller gets "attic" with the same BSSID. If the elements begin with 0, 5 and five zero bytes, today's ssid is a string of length 5 that prints as nothing useful, and it becomes "attic" as well. If they begin with 0, 3, a, b, c, the ssid is "abc" before and after, and no second request is sent.

A second request brings a problem that the single dump does not have. Between the scan dump and the interface dump, the machine may leave one network and join another. Combining the two answers blindly could then put the new network's name beside the old network's BSSID, which is worse than an empty name because it looks valid. So once a name has been found, I run the scan dump again and accept the name only if the joined entry equals the first one. WifiNetworkInfo already has a defaulted operator==, so the comparison covers both BSSID and SSID.

When the second scan differs, the method returns what that scan says. This may be another network, or the same one whose name has meanwhile become visible in the scan entry, and either way it is the more recent description. If the second scan shows no joined entry, the result is empty, which is also what a failed dump yields under this file's convention of returning whatever was gathered. The check does not detect a connection that changes away and back again between the requests, but I accept that because the window is very short and the final BSSID is still correct.

To run the same scan twice, I give the existing handler a name, takeJoinedBss, instead of passing it inline. Its body stays as it is apart from one comment. The handler skips answers once result is set, so result has to be reset before the second dump. The lookup itself runs after the first dump has returned, which avoids opening another request inside a callback. The comment saying that a network without information elements is reported with its BSSID alone would no longer be true, so it now says that the SSID is left empty for the later lookup. The description at the top of the file gains a sentence about the second source.

Nothing changes in the interface of the class. currentNetworkInfo normalises the BSSID and is empty when the interface is not associated, and both still hold because the BSSID keeps its format. If ssidFromInterface returns an empty string, because the kernel omits the attribute or because the dump fails, the method returns the first scan's result unchanged, including a zero-filled SSID. Callers that see such values today therefore see nothing new on those systems.

The class talks directly to the kernel, so an automatic test probably needs simulated radios such as those of mac80211_hwsim. Such a test should join a network with an empty SSID element and one with a zero-filled element, and expect the configured name with the unchanged BSSID in both cases. It should also join a visible network and expect the same pair as before. A second interface on the same radio, connected to a different network, would pin down the index comparison.

@@ -4,6 +4,9 @@
  * each request and passes the attributes of each parsed answer to a handler. The handlers run
  * before it returns, so they can fill local variables by reference. Its result is ignored: after a
  * failure the methods return what was gathered so far, possibly nothing.
+ *
+ * A network's name comes from its scan entry. A hidden network withholds it there, so for such a
+ * network the name is taken from the interface, which knows what it has joined.
  */
 #include "internal/Nl80211CaptiveNetwork.h"
 
@@ -36,7 +39,8 @@
   if (!message ||
       !genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, command, 0))
     return false;
-  // Index 0 leaves the attribute out and so asks about all interfaces.
+  // Index 0 leaves the attribute out and so asks about all interfaces. Another index need not limit
+  // an interface dump to that one interface, so its handler must compare the index in each answer.
   if (interfaceIndex > 0 && nla_put_u32(message.get(), NL80211_ATTR_IFINDEX,
                                         static_cast<std::uint32_t>(interfaceIndex)) != 0)
     return false;
@@ -58,7 +62,8 @@
   return nl_send_auto(socket.get(), message.get()) >= 0 && nl_recvmsgs_default(socket.get()) == 0;
 }
 
-// The SSID element (id 0) of a BSS's information elements.
+// The SSID element (id 0) of a BSS's information elements, exactly as sent. Empty when there is no
+// such element or when the element has no data.
 std::string ssidFromElements(const std::uint8_t* elements, int length) {
   // Each element is an id byte, a size byte and the data. With 1, 2, x, y, 0, 3, a, b, c the first
   // step moves i from 0 to 4, where id 0 yields "abc". An element that runs past the end stops the
@@ -71,6 +76,28 @@
     i += 2 + size;
   }
   return {};
+}
+
+// Whether the SSID of a scan entry withholds the name. A hidden network sends either an empty SSID
+// or one made of zero bytes only; all_of is true for both.
+bool isHiddenSsid(const std::string& ssid) {
+  return std::all_of(ssid.begin(), ssid.end(), [](char byte) { return byte == '\0'; });
+}
+
+// The SSID of the interface's current connection as the interface itself reports it. Empty when it
+// isn't connected or when the kernel doesn't send the attribute.
+std::string ssidFromInterface(int interfaceIndex) {
+  std::string ssid;
+  dumpNl80211(NL80211_CMD_GET_INTERFACE, interfaceIndex, [&](nlattr** attributes) {
+    if (!attributes[NL80211_ATTR_IFINDEX] || !attributes[NL80211_ATTR_SSID]) return;
+    // Other interfaces of the same radio may answer too, with networks of their own.
+    if (nla_get_u32(attributes[NL80211_ATTR_IFINDEX]) != static_cast<std::uint32_t>(interfaceIndex))
+      return;
+    // Assigned with an explicit size because an SSID may contain zero bytes.
+    ssid.assign(static_cast<const char*>(nla_data(attributes[NL80211_ATTR_SSID])),
+                nla_len(attributes[NL80211_ATTR_SSID]));
+  });
+  return ssid;
 }
 
 }  // namespace
@@ -91,7 +118,8 @@
   const int index = static_cast<int>(::if_nametoindex(interfaceName.c_str()));
   if (index == 0) return std::nullopt;
   std::optional<WifiNetworkInfo> result;
-  dumpNl80211(NL80211_CMD_GET_SCAN, index, [&](nlattr** attributes) {
+  // Stores the joined network in result. Named because a hidden network needs the scan twice.
+  const MessageHandler takeJoinedBss = [&](nlattr** attributes) {
     // A handler can't end the dump, so answers after the first match are skipped here.
     if (result || !attributes[NL80211_ATTR_BSS]) return;
     nlattr* bss[NL80211_BSS_MAX + 1] = {};
@@ -106,13 +134,25 @@
     WifiNetworkInfo info;
     info.bssid =
         format("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    // Without these elements the network is still reported, with its BSSID alone.
+    // Without these elements the SSID stays empty here and is looked up like a hidden one below.
     if (bss[NL80211_BSS_INFORMATION_ELEMENTS])
       info.ssid = ssidFromElements(
           static_cast<const std::uint8_t*>(nla_data(bss[NL80211_BSS_INFORMATION_ELEMENTS])),
           nla_len(bss[NL80211_BSS_INFORMATION_ELEMENTS]));
     result = info;
-  });
+  };
+  dumpNl80211(NL80211_CMD_GET_SCAN, index, takeJoinedBss);
+  if (!result || !isHiddenSsid(result->ssid)) return result;
+
+  const std::string ssid = ssidFromInterface(index);
+  // Without a name from the interface the scan entry is reported as it is.
+  if (ssid.empty()) return result;
+  // The interface may have changed networks between the two requests. The name is used only if a
+  // second scan dump still gives the same entry; otherwise the newer answer is returned as it is.
+  const WifiNetworkInfo hidden = *result;
+  result.reset();
+  dumpNl80211(NL80211_CMD_GET_SCAN, index, takeJoinedBss);
+  if (result && *result == hidden) result->ssid = ssid;
   return result;
 }
 
